The camera tests mostly exercise the default pose: the eye straight in front of the origin, orbit drags of zero pixels, a light at its default angles. A wrong axis, a forgotten target offset or a missing depth division could go unnoticed there. Please extend the tests to moved, turned and oblique cameras, points nearer and farther than the origin, more fields of view, half and full tilts, corner rays of turned cameras, orbits and drags around an off-centre target, drag state carried between events, and lights at other angles and brightnesses. The existing checks must stay as they are, and program behaviour must not change.

The weakness here is in the inputs the tests choose. The first geometry test builds its matrix from `CameraParam{}`, and its own comment uses the example that (100, -50) lands on pixel (1060, 490). In that pose the eye is 1024 units from the plane z = 0 and the viewing distance is also 1024, so the two cancel. Several independent mistakes cancel with them.

A concrete case shows this. If the projection used a constant 1024 where it should use the depth of the point, (100, -50, 0) would still land on (1060, 490), and the depth check, which expects 1024 / 20 / 1024 at the origin, would still hold. With the point at z = -512 the depth is 512, so the right answer is 200 pixels right of centre and 100 above it. At z = 1024 the depth is 2048 and the offsets are 50 and 25. A constant divisor gives 100 and 50 in both cases, so the new checks catch it.

The second gap is direction. A camera at (-1024, 0, 0) looking at the origin sees along +x, and in a left-handed view with y as the up axis its right-hand side is -z. The point (0, 0, -100) therefore has to appear 100 pixels right of centre, on pixel (1060, 540). Under the default camera the same point sits on the centre. A view matrix with a swapped axis or a transposed rotation can agree with the default pose and fail this one.

I put two poses into small helpers, `sideCamera` and `obliqueCamera`, because the projection, tilt, corner ray and drag state tests need the same cameras. `expectFromCentre` states expectations as offsets from the centre of a 1920 x 1080 frame, which keeps the arithmetic readable and avoids repeating 960 and 540 in each check. I prefer this to one large table of poses, since each test then has a single reason to fail.

For the oblique camera I avoid pasting in numbers taken from the implementation. The target must land on the centre, and its clip w must be the distance from eye to target. With eye (300, -200, -700) and target (50, 80, 120) the differences are 250, 280 and 820, so the distance is the square root of 813300. Both facts follow from geometry, so the test does not merely echo the code.

The field of view checks next to my additions use 60 degrees and the fallback for zero and negative angles, all at a height of 1080. A function that ignored the height would satisfy them. At 90 degrees the tangent of the half angle is 1, so the distance has to be half the height: 540 for 1080 and 240 for 480. An angle of 120 degrees gives 540 / tan(60 degrees), about 311.769, which checks the tangent at a wide angle.

For tilt, the nearby check accepts a quarter turn either way through an absolute value, and I do not want to fix a sign that it deliberately leaves open. A half turn is the same in both directions, so it can be checked exactly: every offset from the centre changes sign. A full turn has to bring the point back, and at 37 degrees the target must stay on the centre while the other point keeps its distance from it. These properties hold for the oblique camera as well as for a level one.

The corner rays get two kinds of check. For the side camera I write out two expected vectors: the top-left ray becomes (-1024, 540, -960) / n, where the default camera gives (960, 540, -1024) / n with the same n. For the oblique camera, with a viewing distance of 800, I walk 1000 units from the eye against each ray and project the point. It has to land on the matching frame corner, which ties the rays and their order to the projection itself. A tolerance of 0.1 pixel leaves room for float rounding over that distance.

In the orbit code, the last lines before the drag fixture check an eye 1024 units from its target on the positive z side, with the pitch level. I add a pitch step of 100 pixels, which must turn 1.5 into about 1.814159 while the yaw stays put. I also place an eye at a pitch of 60 degrees around the target (40, -30, 20) with length 600. That gives a height difference of 300 and a level offset of about 519.6152, and a further 1000 pixels of yaw must put the eye on the opposite side. The height is compared by magnitude, because the tests do not state on which side it falls.

The drag state travels between events packed into a matrix and vectors, so losing one field would only show up as a camera that jumps in the middle of a drag. A round trip through an event, once with `relative` false and once with it true, covers the angles, the length, both points and the matrix. I check the matrix by projecting a point through the recovered copy, which needs no assumption about how the matrix type compares.

For actual drags I use two events of 500 pixels, the second built from the state that the first one leaves behind. Each is a quarter turn, so the eye first stands beside the target (30, 40, 50) and then at z = 1074. If the first step were not written back to the event, the second drag would only repeat the quarter turn. A Ctrl drag downwards must lengthen the orbit while the eye stays on its line. I compare against the stored length instead of asserting a rate per pixel, because I would be inferring that rate for an orbiting camera.

For a relative camera an offset along z cannot show whether the x component is used. I choose (60, 0, 80), whose length is 100, and drag ten pixels downwards. At 8 units per pixel that is 80 units backwards, 48 along x and 64 along z, so the eye moves from (0, 0, -1024) to (-48, 0, -1088). One drag thus covers both the sideways component and the backward sense.

The refusal test compares only the x values after the rejected drag, although a step of 50 pixels would also alter z. I add that z stays at -1024. I then let an accepted drag run at point 0 and expect x to become 30 there while the second stored value stays 100. This pins down the point of naming an index: the other point is not overwritten.

For lights, a brightness of 50 makes the colour and the factor both 0.5, so exchanging them would not be noticed. At 25 they are 0.25 and 0.75, and at 0 they are 0 and 1. The angles get a half turn in longitude, a quarter turn in latitude and a mixed case that only requires unit length. In the light block, an ambient light placed ninth must not count, so the ambient stays at 0.5 to the eighth power, and an empty list must leave the default ambient at 1. I leave out two ambient lights together, because whether they add up or replace each other is not settled by these checks.

@@ -23,6 +23,28 @@
     // The view comes first and the projection second; swapping the factors gives another matrix.
     // The projection takes its distance from the state, independently of where the eye stands.
     return multiply(cameraViewMatrix(state), cameraProjectionMatrix(state.distance, width, height));
+}
+
+// Expects a world point at an offset in pixels from the centre of a 1920 x 1080 frame.
+void expectFromCentre(const CameraParam& state, const Vector4& point, float x, float y) {
+    const auto pixel = pixelOf(point, viewProjectionOf(state, 1920, 1080), 1920, 1080);
+    EXPECT_NEAR(pixel[0] - 960, x, 1e-2) << point[0] << "," << point[1] << "," << point[2];
+    EXPECT_NEAR(pixel[1] - 540, y, 1e-2) << point[0] << "," << point[1] << "," << point[2];
+}
+
+// A camera 1024 units from the origin on the negative x side, looking along +x.
+CameraParam sideCamera() {
+    CameraParam state;
+    state.eye = {-1024, 0, 0, 1};
+    return state;
+}
+
+// A camera whose viewing direction has a part along every axis.
+CameraParam obliqueCamera() {
+    CameraParam state;
+    state.eye = {300, -200, -700, 1};
+    state.target = {50, 80, 120, 1};
+    return state;
 }
 
 TEST(CameraGeometry, TheDefaultCameraKeepsObjectsAtTheirPixelPositionAndSize) {
@@ -38,12 +60,49 @@
     EXPECT_NEAR(clip[2] / clip[3], 1024.0f / 20 / 1024, 1e-6);
 }
 
+TEST(CameraGeometry, TheDepthOfAPointScalesItsImage) {
+    CameraParam state;
+    // Half as far from the eye as the plane z = 0 doubles the offset, twice as far halves it.
+    expectFromCentre(state, {100, -50, -512, 1}, 200, -100);
+    expectFromCentre(state, {100, -50, 1024, 1}, 50, -25);
+    const Vector4 clip = transformPoint(0, 0, 1024, 1, viewProjectionOf(state, 1920, 1080));
+    EXPECT_NEAR(clip[2] / clip[3], 1024.0f / 20 / 2048, 1e-6);
+    // Twice the viewing distance with the eye left in place doubles the image too.
+    state.distance = 2048;
+    expectFromCentre(state, {100, -50, 0, 1}, 200, -100);
+}
+
+TEST(CameraGeometry, AMovedOrTurnedCameraCentresItsTarget) {
+    // Eye and target moved together: the objects move the other way on the frame.
+    CameraParam moved;
+    moved.eye = {200, -100, -1024, 1};
+    moved.target = {200, -100, 0, 1};
+    expectFromCentre(moved, {200, -100, 0, 1}, 0, 0);
+    expectFromCentre(moved, {0, 0, 0, 1}, -200, 100);
+
+    // Looking along +x, the right of the frame is -z and y still grows downwards.
+    expectFromCentre(sideCamera(), {0, 0, 0, 1}, 0, 0);
+    expectFromCentre(sideCamera(), {0, 0, -100, 1}, 100, 0);
+    expectFromCentre(sideCamera(), {0, 30, 0, 1}, 0, 30);
+    expectFromCentre(sideCamera(), {-512, 30, 0, 1}, 0, 60);
+
+    const CameraParam oblique = obliqueCamera();
+    expectFromCentre(oblique, oblique.target, 0, 0);
+    // Clip w is the view depth, for the target its distance from the eye: (250, 280, 820) long.
+    const Vector4 clip = transformPoint(50, 80, 120, 1, viewProjectionOf(oblique, 1920, 1080));
+    EXPECT_NEAR(clip[3], std::sqrt(813300.0), 1e-2);
+}
+
 TEST(CameraGeometry, TheFieldOfViewSetsTheViewingDistance) {
     // Half the height over the tangent of half the angle: 540 / tan(30°) = 935.3075. An angle of
     // zero or less has no such distance and falls back to 1024.
     EXPECT_NEAR(cameraViewingDistance(60, 1080), 935.3075, 1e-3);
     EXPECT_EQ(cameraViewingDistance(0, 1080), 1024.0f);
     EXPECT_EQ(cameraViewingDistance(-5, 1080), 1024.0f);
+    // At 90 degrees the tangent is 1 and the distance is half the height of the frame.
+    EXPECT_NEAR(cameraViewingDistance(90, 1080), 540, 1e-3);
+    EXPECT_NEAR(cameraViewingDistance(90, 480), 240, 1e-3);
+    EXPECT_NEAR(cameraViewingDistance(120, 1080), 311.7691, 1e-3);
 
     CameraParam state;
     state.distance = cameraViewingDistance(60, 1080);
@@ -75,6 +134,23 @@
     // The absolute value accepts a turn either way; the distance of 100 pixels from the centre is
     // what must survive.
     EXPECT_NEAR(std::abs(pixel[1] - 500), 100, 1e-2);
+}
+
+TEST(CameraGeometry, TiltTurnsTheImageAboutTheTargetOfAnObliqueCamera) {
+    CameraParam state = obliqueCamera();
+    const Vector4 point{100, -50, 0, 1};
+    const auto level = pixelOf(point, viewProjectionOf(state, 1920, 1080), 1920, 1080);
+    const float x = level[0] - 960, y = level[1] - 540;
+    // Half a turn is the same either way round: the offset from the centre changes its sign.
+    state.tilt = 180;
+    expectFromCentre(state, point, -x, -y);
+    state.tilt = 360;
+    expectFromCentre(state, point, x, y);
+    // Any other angle keeps the target in the centre and the point at its distance from it.
+    state.tilt = 37;
+    expectFromCentre(state, state.target, 0, 0);
+    const auto turned = pixelOf(point, viewProjectionOf(state, 1920, 1080), 1920, 1080);
+    EXPECT_NEAR(std::hypot(turned[0] - 960, turned[1] - 540), std::hypot(x, y), 1e-2);
 }
 
 TEST(CameraGeometry, CornerRaysPointFromTheFrameCornersToTheEye) {
@@ -89,6 +165,33 @@
                                            {960 / n, -540 / n, -1024 / n}}};
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rays[i][k], expected[i][k], 1e-5) << i << "," << k;
+}
+
+TEST(CameraGeometry, CornerRaysTurnWithTheCamera) {
+    // Looking along +x, the left of the frame is +z: the top left corner is (1024, -540, 960) from
+    // the eye, and its ray points back.
+    const auto side = cameraCornerRays(sideCamera(), 1920, 1080);
+    const float n = std::sqrt(960.0f * 960 + 540.0f * 540 + 1024.0f * 1024);
+    const Vector3 topLeft{-1024 / n, 540 / n, -960 / n};
+    const Vector3 bottomRight{-1024 / n, -540 / n, 960 / n};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(side[0][k], topLeft[k], 1e-5) << k;
+        EXPECT_NEAR(side[2][k], bottomRight[k], 1e-5) << k;
+    }
+
+    // Going from the eye against a ray, every point is seen in that corner of the frame.
+    CameraParam state = obliqueCamera();
+    state.distance = 800;
+    const auto rays = cameraCornerRays(state, 1920, 1080);
+    const auto matrix = viewProjectionOf(state, 1920, 1080);
+    const std::array<std::array<float, 2>, 4> corners{{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector4 point{state.eye[0] - 1000 * rays[i][0], state.eye[1] - 1000 * rays[i][1],
+                            state.eye[2] - 1000 * rays[i][2], 1};
+        const auto pixel = pixelOf(point, matrix, 1920, 1080);
+        EXPECT_NEAR(pixel[0], corners[i][0], 0.1) << i;
+        EXPECT_NEAR(pixel[1], corners[i][1], 0.1) << i;
+    }
 }
 
 TEST(CameraGeometry, TheFreeViewTextRoundTripsThroughTheSceneLayout) {
@@ -131,6 +234,58 @@
     EXPECT_NEAR(eye[1], 0, 1e-3);
     // A pitch of pi / 2 is level, and yaw 0 puts the eye on the positive z side of the target.
     EXPECT_NEAR(eye[2], 1024, 1e-3);
+}
+
+TEST(CameraOrbit, TheEyeCirclesATargetAwayFromTheOrigin) {
+    CameraDragState state;
+    state.pitch = 1.5f;
+    state.yaw = 0.25f;
+    // The pitch turns at the rate of the yaw, and a vertical step leaves the yaw alone.
+    orbitCamera(state, 0, 100);
+    EXPECT_NEAR(state.pitch, 1.814159, 1e-5);
+    EXPECT_NEAR(state.yaw, 0.25, 1e-6);
+
+    state.pitch = 3.14159265f / 3;
+    state.yaw = 0;
+    state.length = 600;
+    state.targetPoint = {40, -30, 20, 1};
+    // 60 degrees off the vertical axis: half the length in height, 600 * sqrt(3) / 2 along z. The
+    // side of the height is left open.
+    auto eye = orbitEye(state);
+    EXPECT_NEAR(eye[0], 40, 1e-2);
+    EXPECT_NEAR(std::abs(eye[1] + 30), 300, 1e-2);
+    EXPECT_NEAR(eye[2], 20 + 519.6152, 1e-2);
+    // Half a turn of the yaw: the opposite side of the target.
+    orbitCamera(state, 1000, 0);
+    eye = orbitEye(state);
+    EXPECT_NEAR(eye[0], 40, 1e-2);
+    EXPECT_NEAR(eye[2], 20 - 519.6152, 1e-2);
+}
+
+TEST(CameraOrbit, TheDragStateRoundTripsThroughAnEvent) {
+    for (const bool relative : {false, true}) {
+        CameraDragState state;
+        state.viewProjection = viewProjectionOf(sideCamera(), 1920, 1080);
+        state.targetOffset = {1, 2, 3, 1};
+        state.targetPoint = {4, 5, 6, 1};
+        state.pitch = 0.5f;
+        state.yaw = 0.75f;
+        state.length = 800;
+        state.relative = relative;
+        Anchor::AnchorEvent e;
+        state.store(e.dragMatrix, e.dragVectors);
+        const auto back = CameraDragState::fromEvent(e);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.targetOffset[k], state.targetOffset[k]) << k;
+            EXPECT_EQ(back.targetPoint[k], state.targetPoint[k]) << k;
+        }
+        EXPECT_EQ(back.pitch, 0.5f);
+        EXPECT_EQ(back.yaw, 0.75f);
+        EXPECT_EQ(back.length, 800);
+        EXPECT_EQ(back.relative, relative);
+        // The matrix still projects as the side camera does.
+        EXPECT_NEAR(pixelOf({0, 0, -100, 1}, back.viewProjection, 1920, 1080)[0], 1060, 1e-2);
+    }
 }
 
 class CameraDrag : public ::testing::Test {
@@ -173,6 +328,23 @@
     EXPECT_NEAR(camera.z.getPointValue(0), -1024, 0.01);
 }
 
+TEST_F(CameraDrag, OrbitStepsAddUpAroundATargetAwayFromTheOrigin) {
+    auto state = orbit();
+    state.targetPoint = {30, 40, 50, 1};
+    // 500 pixels are a quarter turn: the eye stands beside the target, on either side.
+    auto first = event(state, 500, 0);
+    camera.anchorEvent(first);
+    EXPECT_NEAR(std::abs(camera.x.getPointValue(0) - 30), 1024, 0.01);
+    EXPECT_NEAR(camera.y.getPointValue(0), 40, 0.01);
+    EXPECT_NEAR(camera.z.getPointValue(0), 50, 0.01);
+    // The next event goes on from the state the first one left: half a turn in all.
+    auto second = event(CameraDragState::fromEvent(first), 500, 0);
+    camera.anchorEvent(second);
+    EXPECT_NEAR(camera.x.getPointValue(0), 30, 0.01);
+    EXPECT_NEAR(camera.y.getPointValue(0), 40, 0.01);
+    EXPECT_NEAR(camera.z.getPointValue(0), 50 + 1024, 0.01);
+}
+
 TEST_F(CameraDrag, ACtrlDragDolliesNoCloserThanFourUnits) {
     // 1000 pixels upwards would carry the eye past its target, so the length stops at 4. The
     // shortened length is also stored back in the event.
@@ -197,6 +369,32 @@
     EXPECT_NEAR(camera.x.getPointValue(0), 0, 0.01);
 }
 
+TEST_F(CameraDrag, ACtrlDragDownwardsMovesTheEyeAwayOnItsLine) {
+    auto state = orbit();
+    state.targetPoint = {30, 40, 50, 1};
+    auto e = event(state, 0, 10);
+    e.ctrl = true;
+    camera.anchorEvent(e);
+    const float length = e.dragVectors[2][2];
+    EXPECT_GT(length, 1024.0f);
+    EXPECT_NEAR(camera.x.getPointValue(0), 30, 0.01);
+    EXPECT_NEAR(camera.y.getPointValue(0), 40, 0.01);
+    EXPECT_NEAR(camera.z.getPointValue(0), 50 - length, 0.01);
+}
+
+TEST_F(CameraDrag, ARelativeCameraMovesBackAlongASlantedOffset) {
+    auto state = orbit();
+    state.relative = true;
+    state.targetOffset = {60, 0, 80, 1};
+    auto e = event(state, 0, 10);
+    e.ctrl = true;
+    camera.anchorEvent(e);
+    // Ten pixels down: 80 units against the direction (0.6, 0, 0.8).
+    EXPECT_NEAR(camera.x.getPointValue(0), -48, 0.01);
+    EXPECT_NEAR(camera.y.getPointValue(0), 0, 0.01);
+    EXPECT_NEAR(camera.z.getPointValue(0), -1024 - 64, 0.01);
+}
+
 TEST_F(CameraDrag, ItemsWithAValuePerPointRefuseAWholeObjectDrag) {
     // With two values stored, a whole-object drag does not say which point to change, so nothing
     // is written. Naming point 0 in the event settles that and the drag is accepted.
@@ -205,8 +403,19 @@
     EXPECT_FALSE(camera.canDragWrite(e));
     camera.anchorEvent(e);
     EXPECT_EQ(camera.x.values, (std::vector<int>{0, 100}));
+    // The turn would change z as well, which holds a single value: it is not written either.
+    EXPECT_NEAR(camera.z.getPointValue(0), -1024, 1e-6);
     e.index = 0;
     EXPECT_TRUE(camera.canDragWrite(e));
+
+    // A drag at point 0 writes that point and leaves the other one.
+    auto state = orbit();
+    state.targetPoint = {30, 0, 0, 1};
+    auto accepted = event(state, 0, 0);
+    accepted.index = 0;
+    camera.anchorEvent(accepted);
+    EXPECT_NEAR(camera.x.getPointValue(0), 30, 0.01);
+    EXPECT_EQ(camera.x.values[1], 100);
 }
 
 TEST(CameraLights, LightsFromTheirItems) {
@@ -251,6 +460,36 @@
     EXPECT_EQ(record.factor, 0);
 }
 
+TEST(CameraLights, AnglesAndBrightnessAwayFromTheirDefaults) {
+    EffectContext context;
+    CameraLight behind;
+    behind.longitude.setPointValue(180, 0);
+    EXPECT_NEAR(behind.makeLight(context).direction[2], 1, 1e-5);
+
+    // A quarter turn in latitude makes the light vertical; the side is left open.
+    CameraLight light;
+    light.latitude.setPointValue(90, 0);
+    auto record = light.makeLight(context);
+    EXPECT_NEAR(record.direction[0], 0, 1e-5);
+    EXPECT_NEAR(std::abs(record.direction[1]), 1, 1e-5);
+    EXPECT_NEAR(record.direction[2], 0, 1e-5);
+    // Both angles together still give a unit vector.
+    light.latitude.setPointValue(30, 0);
+    light.longitude.setPointValue(40, 0);
+    const auto direction = light.makeLight(context).direction;
+    EXPECT_NEAR(std::hypot(direction[0], direction[1], direction[2]), 1, 1e-5);
+
+    // At 50 the colour and the factor are alike; away from it they part.
+    light.brightness.setPointValue(25, 0);
+    record = light.makeLight(context);
+    EXPECT_NEAR(record.colour[0], 0.25, 1e-6);
+    EXPECT_NEAR(record.factor, 0.75, 1e-6);
+    light.brightness.setPointValue(0, 0);
+    record = light.makeLight(context);
+    EXPECT_NEAR(record.colour[0], 0, 1e-6);
+    EXPECT_NEAR(record.factor, 1, 1e-6);
+}
+
 TEST(CameraLights, TheFirstEightLightsLightTheFrame) {
     EffectContext context;
     CameraLight light;
@@ -267,6 +506,17 @@
     // The default ambient is multiplied by 0.5 and then by 0, and the ambient light adds its own
     // 0.5.
     EXPECT_NEAR(OutputShaderEffect::makeLightConstant(lights).ambient[0], 0.5, 1e-6);
+
+    // As the ninth light it is past the limit and changes nothing.
+    lights.assign(8, light.makeLight(context));
+    lights.push_back(ambient.makeLight(context));
+    EXPECT_NEAR(OutputShaderEffect::makeLightConstant(lights).ambient[0], std::pow(0.5, 8), 1e-6);
+
+    // Without lights the default ambient stays whole.
+    lights.clear();
+    const auto unlit = OutputShaderEffect::makeLightConstant(lights);
+    EXPECT_EQ(unlit.lightNum, 0);
+    EXPECT_NEAR(unlit.ambient[0], 1, 1e-6);
 }
 
 TEST(CameraOptions, TheObjectFiltersSetThePlacement) {
